The WMA pipeline only ever looks at stream 0 of an ASF file. When that stream cannot be opened or has no audio description, the song gets 0 as unreadable, even if a later stream holds ordinary WMA audio. Such a song is then never evened out in volume. The first stream that opens and describes itself as audio should be the one measured, within the 127 streams ASF allows. The log should say which stream was taken when it is not stream 0. Files whose stream 0 is usable, and single-stream files, must keep today's results and log lines.

Today open_stream creates the demuxer, checks that info_wma.strm_cnt is above 0, and then calls swmfds_open with a literal index 0. If that gives no handle, it logs "@ WMA no trak" and returns kUnreadableStream. If the handle opens but swmfds_get_info_aud returns a non-zero status, it logs the status line and "@ swmfds_get_info_aud fails", and returns the same reason. The stream count is therefore tested for being positive and not used any further in deciding what to open.

An ASF file can carry several streams, and nothing guarantees that the audio comes first. A file with a video or script stream at index 0 and WMA audio at index 1 is refused although the demuxer has already reported strm_cnt as 2. The two failures at stream 0 say something about that stream only, but the code treats them as a verdict on the whole file. That is the gap to close.

The natural rule is to walk the streams in order and take the first one that opens and yields an audio description. I prefer this to ranking streams by bit rate or format tag, because it keeps stream 0 whenever stream 0 passes today, so those files cannot change their figure. The format tag stays a separate question: create_decoder runs passes_early_tag_check on the described stream, and the search does not try to second-guess that refusal.

The index has a second use that is easy to miss. fetch_codec_data asks swmfd_get_format for the codec-specific data of stream 0 twice, once as a size query with a null buffer and once to fill cbdata. If the search picked stream 1 while these two calls still said 0, the decoder would be configured with the channel count of stream 1 and the codec data of stream 0. That would probably end in a refused codec or, worse, in a decoder created with wrong block and option values. Both calls must follow the chosen stream.

I could read the number back from the index field of SWMFDS_INFO_AUD, but its header does not say that this value is the one swmfds_open and swmfd_get_format take. The number I passed to swmfds_open is certain, so I keep that one. It belongs in WmaCodecs beside trak, because it describes the stream that trak holds. Then fetch_codec_data and configure_decoder can take the codecs record in place of the bare demuxer handle, and the handle and the index travel together instead of as two loose arguments.

The search has to handle ownership carefully. TracedOwner::adopt asserts that the owner is empty, so a stream that opened but gave no audio description must be closed before the next one is adopted. close_traced does this and leaves the owner null. For a file with one stream, this does not alter the log: the status line and "@ swmfds_get_info_aud fails" still come first, then the trace lines for trak. DemuxRun::abandon calls the codecs' own close_traced next, which releases trak first and now finds it empty, so the demuxer follows as before.

The description record needs attention too. info_aud_wma is filled by reference, and a failing swmfds_get_info_aud may have written some of its fields before giving up. With a single attempt that was harmless, because the run ended there. With several attempts, a leftover value from stream 0 could survive into the description of stream 1 if the demuxer leaves some field untouched, so I reset the record before each query.

The loop also needs a bound that does not come from the file alone. strm_cnt is whatever the demuxer reports from the header, and a damaged header could claim an enormous count, with every attempt opening a stream and writing log lines. ASF stream numbers run from 1 to 127, so trying at most 127 indices covers every legal file. For a count of 1 the loop makes exactly the one attempt that is made today.

Take a file with strm_cnt 2, where swmfds_get_info_aud returns SWMFD_ERR_UNSUPPORTED for stream 0 and stream 1 describes itself with 2 channels and tag 0x161. Under the present lines the run logs the unsupported-file status and "@ swmfds_get_info_aud fails", and open_stream returns figure 0 with kUnreadableStream. Under the new lines the same two messages appear for stream 0, trak is closed, stream 1 is opened and described, and stream_index becomes 1. open_stream then returns an empty result, meaning kNone, and the run moves on to create_decoder, where both swmfd_get_format calls ask for index 1.

Now take strm_cnt 1 with a stream that swmfds_open refuses. Both versions log "@ WMA no trak" once and return figure 0 with kUnreadableStream. With strm_cnt 3 and all three streams refused, the message appears three times instead of once and the reason is still kUnreadableStream. I accept the repeated line, since each one reports a real failed attempt.

When the chosen index is above 0, one info line names it, because otherwise the log would show a failure followed by an unexplained success. When stream 0 is taken there is no such line, so ordinary files log just what they did. The comments that speak of stream 0, at the top and above open_stream, become false and have to be reworded.

Tests should pin down a two-stream file whose first stream fails to open, and another whose first stream opens without an audio description. Both should check that the codec data is requested for index 1, and the second should also check that the first handle is closed exactly once. A file with no audio stream at all must still give kUnreadableStream, and a demuxer that reports a huge strm_cnt must see no more than 127 open calls. A file whose streams are both good should confirm that only stream 0 is opened.

@@ -1,6 +1,6 @@
-// The WMA loudness pipeline: stream 0 of the ASF file configures the decoder, every frame is
-// read from the start of the stream and one in 12 is decoded, until half the song's samples
-// have been credited. Decoder failures are logged and sampling goes on.
+// The WMA loudness pipeline: the first audio stream of the ASF file configures the decoder,
+// every frame is read from the start of that stream and one in 12 is decoded, until half the
+// song's samples have been credited. Decoder failures are logged and sampling goes on.
 #include <cstdlib>
 #include <memory>
 
@@ -59,6 +59,7 @@
 struct WmaCodecs {
     TracedOwner<SWMFD> demux{"delete", "demux_wma", swmfd_delete};
     TracedOwner<SWMFDS> trak{"delete", "trak", swmfds_close, "close"};
+    int stream_index = 0;  // the demuxer's index of the stream that trak holds
     TracedOwner<SWMAD> decoder{"delete", "swmad", swmad_delete};
 
     void close_traced() {
@@ -91,11 +92,12 @@
 // Fetches the stream's codec-specific data into a block sized by the demuxer's own answer.
 // `held` receives the number of bytes that may be read: what the demuxer reports, never more
 // than the block holds. Null when the block cannot be allocated.
-CodecData fetch_codec_data(SWMFD demux, int &held) {
+CodecData fetch_codec_data(const WmaCodecs &codecs, int &held) {
     // The size query is not logged: a demuxer that cannot answer it answers the fetch below
     // (with no room) too, and that call's status is the one logged.
     int reported = 0;
-    const int ret = swmfd_get_format(demux, 0, nullptr, &reported);
+    const int ret =
+        swmfd_get_format(codecs.demux.get(), codecs.stream_index, nullptr, &reported);
     const int capacity = ret == 0 && reported > 0 ? reported : 0;
     CodecData cbdata(static_cast<unsigned char *>(
         std::malloc(static_cast<size_t>(capacity > 0 ? capacity : 1))));
@@ -105,7 +107,8 @@
     }
     AMPLORA_LOGI("complete to create molloc cbdata\n");
     int buf_size = capacity;
-    log_if_failed(kAsfStatus, swmfd_get_format(demux, 0, cbdata.get(), &buf_size));
+    log_if_failed(kAsfStatus, swmfd_get_format(codecs.demux.get(), codecs.stream_index,
+                                               cbdata.get(), &buf_size));
     held = buf_size < capacity ? buf_size : capacity;
     return cbdata;
 }
@@ -124,10 +127,10 @@
 // Fills the decoder's creation record from the stream and its codec-specific data. kNone, or
 // kUnsupportedCodec when the stream is refused (a tag other than versions 1 and 2, or too
 // little codec data), or kNoMemory.
-Reason configure_decoder(SWMFD demux, const SWMFDS_INFO_AUD &info_aud_wma,
+Reason configure_decoder(const WmaCodecs &codecs, const SWMFDS_INFO_AUD &info_aud_wma,
                          SWMAD_INIT_DSC &init_dsc_wma, int &version) {
     int held = 0;
-    const CodecData cbdata = fetch_codec_data(demux, held);
+    const CodecData cbdata = fetch_codec_data(codecs, held);
     if (!cbdata) return Reason::kNoMemory;
 
     init_dsc_wma.nch = info_aud_wma.chans;
@@ -278,8 +281,43 @@
     return true;
 }
 
-// Opens the demuxer, its stream 0 and the stream's description. kNone, or why the file is
-// refused (after its message).
+// The most streams tried in one file. ASF numbers its streams from 1 to 127, so a damaged
+// header that claims more cannot keep the search going.
+constexpr int kMaxStreams = 127;
+
+// Opens stream `index` and takes its audio description. False (after its message) when the
+// stream does not open or has no such description; trak is then empty again.
+bool open_audio_stream(WmaRun &run, int index, SWMFDS_INFO_AUD &info_aud_wma) {
+    run.codecs.trak.adopt(swmfds_open(run.codecs.demux.get(), index, 0));
+    if (!run.codecs.trak) {
+        AMPLORA_LOGE("@ WMA no trak\n");
+        return false;
+    }
+    // The query of an earlier stream may have failed with part of the record filled.
+    info_aud_wma = SWMFDS_INFO_AUD{};
+    const int ret = swmfds_get_info_aud(run.codecs.trak.get(), &info_aud_wma);
+    if (ret != 0) {
+        log_status(kAsfStatus, ret, kUnknownReturnCase);
+        AMPLORA_LOGE("@ swmfds_get_info_aud fails\n");
+        run.codecs.trak.close_traced();
+        return false;
+    }
+    run.codecs.stream_index = index;
+    return true;
+}
+
+// Leaves the first audio stream of the file open in trak; false when there is none.
+bool find_audio_stream(WmaRun &run, int strm_cnt, SWMFDS_INFO_AUD &info_aud_wma) {
+    for (int index = 0; index < strm_cnt && index < kMaxStreams; ++index) {
+        if (!open_audio_stream(run, index, info_aud_wma)) continue;
+        if (index > 0) AMPLORA_LOGI("audio taken from stream %d\n", index);
+        return true;
+    }
+    return false;
+}
+
+// Opens the demuxer, its first audio stream and the stream's description. kNone, or why the
+// file is refused (after its message).
 AnalysisResult open_stream(WmaRun &run, char *filename, SWMFD_INFO &info_wma,
                            SWMFDS_INFO_AUD &info_aud_wma) {
     if (!run.fal.init(filename)) {
@@ -297,17 +335,8 @@
         AMPLORA_LOGE("@ info_wma.strm_cnt <= 0\n");
         return {0, Reason::kUnreadableStream};
     }
-    run.codecs.trak.adopt(swmfds_open(run.codecs.demux.get(), 0, 0));
-    if (!run.codecs.trak) {
-        AMPLORA_LOGE("@ WMA no trak\n");
+    if (!find_audio_stream(run, info_wma.strm_cnt, info_aud_wma))
         return {0, Reason::kUnreadableStream};
-    }
-    const int ret = swmfds_get_info_aud(run.codecs.trak.get(), &info_aud_wma);
-    if (ret != 0) {
-        log_status(kAsfStatus, ret, kUnknownReturnCase);
-        AMPLORA_LOGE("@ swmfds_get_info_aud fails\n");
-        return {0, Reason::kUnreadableStream};
-    }
     return {};
 }
 
@@ -316,8 +345,7 @@
     if (!passes_early_tag_check(info_aud_wma.fourcc)) return Reason::kUnsupportedCodec;
     SWMAD_INIT_DSC init_dsc_wma{};
     int version = 0;
-    const Reason refused =
-        configure_decoder(run.codecs.demux.get(), info_aud_wma, init_dsc_wma, version);
+    const Reason refused = configure_decoder(run.codecs, info_aud_wma, init_dsc_wma, version);
     if (refused != Reason::kNone) return refused;
     AMPLORA_LOGI("wma version: %d\n", version);
     run.codecs.decoder.adopt(swmad_create(&init_dsc_wma, nullptr));
